The waveform window tests check what a steady tone looks like, but they miss the rule that matters most to someone looking for loud spots. Zoomed out, one column stands for several frames and must show the loudest of them, and nothing tests that. Nothing tests either that erasing frames moves the remaining columns along, that undo brings back what a gain step or an erase changed, or that the waveform can be chosen again after the level bars. Please cover these cases on the real window, and keep every check that exists today.

The first waveform test makes a file of two seconds of silence and two seconds of a 440 Hz tone, waits for the measuring, and reads pixels at a quiet frame and a loud one. It then lowers frames 100 to 150 and checks that the column at frame 130 shrinks. After that it switches to the level bars and closes. Those checks are sound, but they cover one forward path only.

The biggest gap is zooming out. The view geometry lets several frames share one column once the zoom is below one pixel per frame. The level bars then draw the first frame of each group, while the waveform draws the largest figures of the group. A waveform that wrongly took the first frame's figures would look right on a steady tone, because neighbouring frames are equally loud. To tell the two rules apart, a test needs a group whose first frame is quiet and whose last frame is loud.

I can make such a group without a special sound file. A gain step changes the figures of exactly the frames it covers, so lowering frames 400 to 402 and leaving 403 alone gives the group I want. At a zoom of 0.25 and with frame 0 at the left edge, `FrameToX` puts frame 400 at 50 + 100 = 150, and frames 401 to 403 share that column. Under the correct rule, the pixel in the peak band at x = 150 keeps the amplitude colour, because frame 403 still has its full peak. If only the first frame counted, that pixel would be background.

The second half of that test lowers 400 to 403 together. Frames 400 to 402 are then two steps down and 403 is one step down, so every frame of the group is lower and the same pixel must become background. The next column, at x = 151, covers 404 to 407, which are untouched, and must keep its band. I prefer lowering the whole group again to lowering frame 403 by itself, because it does not depend on how a range of one frame is treated. One undo then restores 403 and the band must return.

The file for this test has to be long enough. Zooming out probably stops once the whole document fits the window, so a four-second file would not reach four frames per column. A two-minute tone at 44.1 kHz has about 4,600 frames, which is more than a 900-pixel window shows at two frames per column. The test sends the zoom command until `FramesPerColumn` reaches 4, with a bound on the attempts, and then asserts that it is exactly 4. It also asserts that the first frame shown is 0, so the grouping it relies on is stated in the test.

The probe row needs some care. The existing test takes the row halfway between `peakTop` and `rmsTop` of the loud column, which lies in the peak band and outside the RMS band. I use the same row and call it `band`. Before reading pixels after a gain step, the zoom test asserts that the lowered `peakTop` is below `band`. If the step were ever too small to clear the row, that assertion would say so, and the colour comparison would not fail for a confusing reason.

The second gap is an edit that moves frames. The figures belong to source frames, so after an erase each remaining frame must carry its column to its new place, with no new decoding. I reuse the silence-and-tone file and erase frames 0 to 59. What was frame 130 becomes frame 70, and its column must have the same `peakTop` and `rmsTop` as before. Frame 40 was silent and is now the former frame 100, which lies in the tone, so the middle of its column must change from background to the RMS colour.

The same erase also checks the end of the document. The file has a little over 150 frames, so after losing 60 it ends well before frame 130. The x position of frame 130 is 180, and its middle pixel must be background where it showed the RMS colour before. The test asserts that the frame count is below 130 + 60, so this expectation follows from a checked number. After the undo the count is what it was, and frame 130 shows its RMS band again.

For the silent frame after that undo I compare only its `rmsTop`, not a pixel. The figure is exactly what the undo has to restore, while a pixel inside the restored range would also depend on whether the window marks those frames in some way. The pixel at frame 130 is outside that range and already shows that the picture was painted again.

The first test gains two short continuations. After the gain step, an undo must bring back the old `peakTop` and the amplitude colour at `band`. After the switch to the level bars, where `Peaks()` is null, choosing the waveform again must produce figures and paint the same band. I check a pixel there and do not compare figures exactly, because the figures may come from the cache and I do not want to pin down how precisely it stores them.

With more tests that wait for the measuring, the wait loop would appear five times, so it becomes one function that takes the time limit. It returns false when the limit passes, and otherwise lets the windows run as the tests do now. The limits stay 60 seconds in the first test and 100 seconds in the five-minute one. The silence-and-tone recipe, the saving of a PNG and the lookup of a frame's column move into small functions for the same reason.

The recipe keeps its three separate `ASSERT_EQ` checks on the exit status, so a failing `sox` or `lame` is still reported at its own line. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A function returning one bool would be shorter, but it would hide which program failed.

I considered a test fixture for the shared setup and decided against it. The test framework refuses to mix plain tests and fixture tests under one suite name, and other files of the same program may use this suite name; I would have to check that first. Plain functions avoid the question, and each test still shows its own settings and window size, which matter for reading its numbers.

All of this uses calls that the view, the document and the geometry already offer, so only test code changes. The new tests answer the save question with `wxID_NO`, as the first one does, because they leave the document with an edit history and must close without a dialog. What remains to confirm is an actual run on a display, above all that the two-minute tone is measured well within 60 seconds on a slow machine.

@@ -1,8 +1,10 @@
 // The decoded waveform in a real window: View > Waveform measures the
 // file's peaks in the background and paints them as they arrive (quiet
 // frames stay background, loud ones show a peak band with a darker RMS band
-// inside), remembers the choice, and a gain step shows at once.  The peak
-// cache goes to a scratch folder.
+// inside), remembers the choice, and a gain step shows at once.  Zoomed out
+// a column shows the loudest of its frames, and an edit moves the columns
+// with their frames; undo brings both back.  The peak cache goes to a
+// scratch folder.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -45,18 +47,43 @@
     return test::ClientPicture(*canvas);
 }
 
-TEST(GuiWaveform, ShowsTheDecodedPeaksAsTheyArriveAndFadesAtOnce) {
-    ScratchDir dir;
-    ::setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
-    const std::string wav = dir.File("tone.wav"), mp3 = dir.File("tone.mp3");
-    // Two seconds of silence, then two of a loud tone.
-    const std::string toneWav = dir.File("loud.wav");
+// Leaves the picture in the build folder for a look.
+void KeepPicture(const wxImage& shot, const wxString& name) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    shot.SaveFile(name, wxBITMAP_TYPE_PNG);
+}
+
+// Makes `mp3`: two seconds of silence, then two of a loud tone.
+void MakeSilenceThenTone(const ScratchDir& dir, const std::string& mp3) {
+    const std::string toneWav = dir.File("loud.wav"), wav = dir.File("tone.wav");
     ASSERT_EQ(RunProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", toneWav, "synth", "2", "sine", "440", "vol",
                           "0.9"})
                   .exitStatus,
               0);
     ASSERT_EQ(RunProgram({"sox", toneWav, wav, "pad", "2", "0"}).exitStatus, 0);
     ASSERT_EQ(RunProgram({"lame", "--quiet", "-b", "128", wav, mp3}).exitStatus, 0);
+}
+
+// Lets the windows run until the view's waveform is measured through and
+// painted; false when that takes longer than `limit`.
+bool MeasuredWithin(const CVortaneView& view, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!view.Peaks()->Complete() && std::chrono::steady_clock::now() < deadline) wxTheApp->Yield(true);
+    if (!view.Peaks()->Complete()) return false;
+    LetTheWindowsRun(10);
+    return true;
+}
+
+// The column a measured document frame has when it stands alone.
+WaveColumn ColumnOf(CVortaneView& view, uint32_t frame) {
+    return WaveColumnFor(view.Peaks()->FrameFigures(view.Doc().Core(), frame).value(), view.State().geometry.drawH);
+}
+
+TEST(GuiWaveform, ShowsTheDecodedPeaksAsTheyArriveAndFadesAtOnce) {
+    ScratchDir dir;
+    ::setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
+    const std::string mp3 = dir.File("tone.mp3");
+    ASSERT_NO_FATAL_FAILURE(MakeSilenceThenTone(dir, mp3));
 
     SettingsStore settings{kSettingsInMemory};
     EditorSession session(settings);
@@ -75,10 +102,7 @@
     EXPECT_EQ(view->Display(), WaveformDisplay::Waveform);
     EXPECT_EQ(settings.GetProfileInt(kSettingsSection, kWaveformDisplayValue, 0), 1);
     ASSERT_NE(view->Peaks(), nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!view->Peaks()->Complete() && std::chrono::steady_clock::now() < deadline) wxTheApp->Yield(true);
-    ASSERT_TRUE(view->Peaks()->Complete());
-    LetTheWindowsRun(10);
+    ASSERT_TRUE(MeasuredWithin(*view, std::chrono::seconds(60)));
 
     const ViewGeometry& g = view->State().geometry;
     const AudioDocument& core = doc->Core();
@@ -87,32 +111,45 @@
     const WaveformBrushes& b = view->Brushes();
     const uint32_t quiet = 40, loud = 130;  // in the silence, in the tone
     ASSERT_TRUE(view->Peaks()->FrameFigures(core, loud));
-    const WaveColumn column = WaveColumnFor(*view->Peaks()->FrameFigures(core, loud), g.drawH);
+    const WaveColumn column = ColumnOf(*view, loud);
     ASSERT_LT(column.peakTop + 2, column.rmsTop);
+    const int band = (column.peakTop + column.rmsTop) / 2;  // in the peak band, above the RMS band
 
     wxImage shot = Shot(view->Canvas());
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    shot.SaveFile("view_waveform.png", wxBITMAP_TYPE_PNG);  // left in the build folder for a look
+    KeepPicture(shot, "view_waveform.png");
     const int mid = g.drawH / 2;
     EXPECT_EQ(PixelAt(shot, FrameToX(g, quiet), mid), b.streamBackground.GetColour());
     EXPECT_EQ(PixelAt(shot, FrameToX(g, loud), mid), b.streamRms.GetColour());
-    EXPECT_EQ(PixelAt(shot, FrameToX(g, loud), (column.peakTop + column.rmsTop) / 2), b.streamAmplitude.GetColour());
+    EXPECT_EQ(PixelAt(shot, FrameToX(g, loud), band), b.streamAmplitude.GetColour());
     EXPECT_EQ(PixelAt(shot, FrameToX(g, loud), column.peakTop / 2), b.streamBackground.GetColour());
 
     // A gain step over the tone lowers its columns at once: no new decode.
     doc->Core().GainDown(100, 150);
     LetTheWindowsRun(10);
     EXPECT_TRUE(view->Peaks()->Complete());
-    const WaveColumn lowered = WaveColumnFor(*view->Peaks()->FrameFigures(core, loud), g.drawH);
-    EXPECT_GT(lowered.peakTop, column.rmsTop);
-    shot = Shot(view->Canvas());
-    EXPECT_EQ(PixelAt(shot, FrameToX(g, loud), (column.peakTop + column.rmsTop) / 2), b.streamBackground.GetColour());
+    EXPECT_GT(ColumnOf(*view, loud).peakTop, column.rmsTop);
+    shot = Shot(view->Canvas());
+    EXPECT_EQ(PixelAt(shot, FrameToX(g, loud), band), b.streamBackground.GetColour());
+
+    // Undone, they stand as high as before.
+    doc->Core().Undo();
+    LetTheWindowsRun(10);
+    EXPECT_EQ(ColumnOf(*view, loud).peakTop, column.peakTop);
+    shot = Shot(view->Canvas());
+    EXPECT_EQ(PixelAt(shot, FrameToX(g, loud), band), b.streamAmplitude.GetColour());
 
     // Back to the level bars: the worker is gone and the choice remembered.
     SendCommand(session.MainFrame(), kCmdShowLevelBars);
     EXPECT_EQ(view->Display(), WaveformDisplay::LevelBars);
     EXPECT_EQ(view->Peaks(), nullptr);
     EXPECT_EQ(settings.GetProfileInt(kSettingsSection, kWaveformDisplayValue, 1), 0);
+
+    // Chosen again, the waveform is back.
+    SendCommand(session.MainFrame(), kCmdShowWaveform);
+    ASSERT_NE(view->Peaks(), nullptr);
+    ASSERT_TRUE(MeasuredWithin(*view, std::chrono::seconds(60)));
+    shot = Shot(view->Canvas());
+    EXPECT_EQ(PixelAt(shot, FrameToX(g, loud), band), b.streamAmplitude.GetColour());
     session.Documents().CloseDocuments(true);
 }
 
@@ -136,6 +173,111 @@
     // and what it posted after reaches nobody.
     session.Documents().CloseDocuments(true);
     LetTheWindowsRun(10);
+}
+
+// Four frames to a column: one loud frame keeps its column high, though the
+// three before it were lowered; only when it is lowered too does the column
+// sink, and the next column stays as it was.
+TEST(GuiWaveform, ZoomedOutAColumnShowsTheLoudestOfItsFrames) {
+    ScratchDir dir;
+    ::setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
+    const std::string mp3 = dir.File("steady.mp3");
+    // Too long for the window at two frames to a column.
+    ASSERT_TRUE(test::MakeSoundFile(mp3, {"120", "sine", "440", "vol", "0.9"}));
+
+    SettingsStore settings{kSettingsInMemory};
+    settings.WriteProfileInt(kSettingsSection, kWaveformDisplayValue, 1);
+    EditorSession session(settings);
+    session.Template().SetSaveChangesQuestion([](const wxString&) { return wxID_NO; });
+    session.MainFrame().SetSize(900, 420);
+    session.MainFrame().Show();
+    CVortaneDoc* doc = session.Open(mp3);
+    ASSERT_NE(doc, nullptr);
+    LetTheWindowsRun(10);
+    auto* view = static_cast<CVortaneView*>(doc->GetFirstView());
+    ASSERT_NE(view->Peaks(), nullptr);
+    ASSERT_TRUE(MeasuredWithin(*view, std::chrono::seconds(60)));
+
+    const ViewGeometry& g = view->State().geometry;
+    for (int i = 0; i < 20 && FramesPerColumn(g) < 4; ++i) SendCommand(*view->GetFrame(), kCmdZoomOut);
+    ASSERT_EQ(FramesPerColumn(g), 4u);
+    ASSERT_EQ(g.firstVisible, 0u);
+    const uint32_t group = 400;  // the column's first frame
+    ASSERT_GT(g.visibleFrames, group + 8);
+    const int x = FrameToX(g, group), nextX = FrameToX(g, group + 4);
+    const WaveformBrushes& b = view->Brushes();
+    const WaveColumn full = ColumnOf(*view, group + 3);
+    ASSERT_LT(full.peakTop + 2, full.rmsTop);
+    const int band = (full.peakTop + full.rmsTop) / 2;
+
+    doc->Core().GainDown(group, group + 2);
+    LetTheWindowsRun(10);
+    ASSERT_GT(ColumnOf(*view, group).peakTop, band);
+    wxImage shot = Shot(view->Canvas());
+    EXPECT_EQ(PixelAt(shot, x, band), b.streamAmplitude.GetColour());
+    EXPECT_EQ(PixelAt(shot, x, g.drawH / 2), b.streamRms.GetColour());
+
+    doc->Core().GainDown(group, group + 3);
+    LetTheWindowsRun(10);
+    ASSERT_GT(ColumnOf(*view, group + 3).peakTop, band);
+    shot = Shot(view->Canvas());
+    EXPECT_EQ(PixelAt(shot, x, band), b.streamBackground.GetColour());
+    EXPECT_EQ(PixelAt(shot, nextX, band), b.streamAmplitude.GetColour());
+
+    doc->Core().Undo();
+    LetTheWindowsRun(10);
+    shot = Shot(view->Canvas());
+    EXPECT_EQ(PixelAt(shot, x, band), b.streamAmplitude.GetColour());
+    session.Documents().CloseDocuments(true);
+}
+
+// Frames erased from the silence: the tone's columns move to the left with
+// their frames, nothing is measured anew, and undo puts them back.
+TEST(GuiWaveform, AnEraseMovesTheColumnsWithTheirFrames) {
+    ScratchDir dir;
+    ::setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
+    const std::string mp3 = dir.File("tone.mp3");
+    ASSERT_NO_FATAL_FAILURE(MakeSilenceThenTone(dir, mp3));
+
+    SettingsStore settings{kSettingsInMemory};
+    settings.WriteProfileInt(kSettingsSection, kWaveformDisplayValue, 1);
+    EditorSession session(settings);
+    session.Template().SetSaveChangesQuestion([](const wxString&) { return wxID_NO; });
+    session.MainFrame().SetSize(900, 420);
+    session.MainFrame().Show();
+    CVortaneDoc* doc = session.Open(mp3);
+    ASSERT_NE(doc, nullptr);
+    LetTheWindowsRun(10);
+    auto* view = static_cast<CVortaneView*>(doc->GetFirstView());
+    ASSERT_NE(view->Peaks(), nullptr);
+    ASSERT_TRUE(MeasuredWithin(*view, std::chrono::seconds(60)));
+
+    const ViewGeometry& g = view->State().geometry;
+    const WaveformBrushes& b = view->Brushes();
+    const uint32_t quiet = 40, loud = 130, erased = 60;
+    const uint32_t frames = doc->Core().GetFrameCount();
+    ASSERT_GT(frames, 150u);
+    ASSERT_LT(frames, loud + erased);  // frame `loud` will lie past the end
+    const WaveColumn silence = ColumnOf(*view, quiet), tone = ColumnOf(*view, loud);
+    const int mid = g.drawH / 2;
+
+    doc->Core().EraseFrames(0, erased - 1);
+    LetTheWindowsRun(10);
+    ASSERT_EQ(doc->Core().GetFrameCount(), frames - erased);
+    EXPECT_TRUE(view->Peaks()->Complete());
+    EXPECT_EQ(ColumnOf(*view, loud - erased).peakTop, tone.peakTop);
+    EXPECT_EQ(ColumnOf(*view, loud - erased).rmsTop, tone.rmsTop);
+    wxImage shot = Shot(view->Canvas());
+    EXPECT_EQ(PixelAt(shot, FrameToX(g, quiet), mid), b.streamRms.GetColour());
+    EXPECT_EQ(PixelAt(shot, FrameToX(g, loud), mid), b.streamBackground.GetColour());
+
+    doc->Core().Undo();
+    LetTheWindowsRun(10);
+    ASSERT_EQ(doc->Core().GetFrameCount(), frames);
+    EXPECT_EQ(ColumnOf(*view, quiet).rmsTop, silence.rmsTop);
+    shot = Shot(view->Canvas());
+    EXPECT_EQ(PixelAt(shot, FrameToX(g, loud), mid), b.streamRms.GetColour());
+    session.Documents().CloseDocuments(true);
 }
 
 // Whether any row of column x shows something else than `colour`.
@@ -212,16 +354,12 @@
 
     SendCommand(frame, kCmdShowWaveform);
     ASSERT_NE(view->Peaks(), nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-    while (!view->Peaks()->Complete() && std::chrono::steady_clock::now() < deadline) wxTheApp->Yield(true);
-    ASSERT_TRUE(view->Peaks()->Complete());
-    LetTheWindowsRun(10);
+    ASSERT_TRUE(MeasuredWithin(*view, std::chrono::seconds(100)));
 
     wxString all;
     for (const wxString& text : told) all << "[" << text << "] ";
     ASSERT_TRUE(partway) << "the message pane was given: " << all;
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    partway->SaveFile("view_waveform_measuring.png", wxBITMAP_TYPE_PNG);
+    KeepPicture(*partway, "view_waveform_measuring.png");
     // Then: the last frames' columns hatched, the strip past the end empty.
     EXPECT_TRUE(ColumnDiffersFrom(*partway, nearEndX, g.drawH, b.streamBackground.GetColour()));
     EXPECT_FALSE(ColumnDiffersFrom(*partway, endX, g.drawH, b.streamBackground.GetColour()));
@@ -234,7 +372,7 @@
     view->Canvas()->Refresh();
     const wxImage done = Shot(view->Canvas());
     ASSERT_TRUE(view->Peaks()->FrameFigures(doc->Core(), g.lastFrame - 100));
-    const WaveColumn last = WaveColumnFor(*view->Peaks()->FrameFigures(doc->Core(), g.lastFrame - 100), g.drawH);
+    const WaveColumn last = ColumnOf(*view, g.lastFrame - 100);
     ASSERT_GT(last.peakTop, 4);
     for (int y = 0; y < last.peakTop - 1; ++y)
         EXPECT_EQ(PixelAt(done, nearEndX, y), b.streamBackground.GetColour()) << "row " << y;
